The submitElements benchmark ignores what the planner answers when it refuses an element. The refused element is dropped, its id is skipped, and the round goes on with less than the full buffer that the comment promises. The reported rate then mixes short rounds with the time lost to refusals, and nothing in the output says so. Each timed round should put a full buffer into the planner, with a refused element submitted again under its own id. The result should show how often that happened, and a planner that keeps refusing should fail the benchmark with an error.

In each round of the benchmark, an inner loop calls addLine buffer times and adds its bool result to submitted. A refusal therefore adds 0 and leaves no other trace. The id argument is written as id++, so the number moves on whether or not the planner took the element. The header of ZqModulePlanner states the contract: addLine returns false when the element lock was not had in time, nothing has changed in that case, and the caller should submit again under the same id. The benchmark does not follow that contract.

Take a buffer of 32 and a refusal of the eleventh move in the first round. The ids start at 1000, so that move carries id 1010. Under the present lines, submitted ends the round at 31, id stands at 1032, and the controller gets 1009 followed by 1011. The round was meant to be a full buffer and is one short, yet its time includes the wait for the lock, for which the planner's header gives a default time-out of 20 ms. With the retry, 1010 goes in on a later attempt, submitted ends at 32, id still ends at 1032 with no number missing, and the refusal count reads 1.

The extreme case is worse. If all 32 calls are refused, submitted stays at 0 and the planner's free space has not changed. The wait after the submissions probably compares the free space with buffer, so it would be satisfied at once, and the round would pass as a valid measurement of nothing. A benchmark that cannot submit should say so. With the new behaviour, the first move is tried for about 5 seconds, then SkipWithError is called and the loop ends.

I put the submission of a round into a helper, submitMoves, next to waitFor, and let waitFor do the retrying. It handles pending events between attempts, and that matters because the planner's header says the reply path holds the element lock for the whole reply. A bare retry loop in the benchmark would keep this thread from handling replies while it tries. waitFor also brings the time limit, so a planner that refuses for good cannot hang the program. It probably tests its condition before it handles any events, so a move accepted at the first attempt costs only a clock start and one call through std::function, which is small beside building and queuing a frame.

A simpler repair would be to fail the benchmark at the first refusal. I decide against it because a refusal is an expected answer with a documented remedy, and one late lock should not throw away a whole run. Raising the submission time-out with setTimeoutAddElement would only make refusals rarer, would still ignore the result, and would measure the planner with a setting other than its default.

The retries are part of the timed round, as the refused calls are today. I keep them there, since they are a real cost of feeding the planner, but the rate alone cannot tell a slow link from a contended lock. That is why the result gets a refused counter beside elements/s. It is a plain total over the run and not a rate, because in most runs it should probably read 0, and any other value is a reason to look closer.

The helper needs the same axes and ends arrays that the benchmark function declares locally, and setIAxisSlave needs axes too. I move both arrays beside the helper with their values unchanged, which avoids passing them as two more parameters. submitted now grows by buffer once a round has gone in completely. When a move is never accepted, the moves of that partial round are left out of submitted, which does no harm because the run is already marked as failed. Breaking out of the loop instead of returning also means that closeConnect and the quit message to the simulator still run.

A check of this should pin down three things: a planner that refuses once receives consecutive ids with no gap, submitted is a whole multiple of buffer, and a planner that refuses for good ends in the error and not in a rate. Provoking a refusal means holding the element lock from another thread, which this program does not do, so for an ordinary run I would expect the same figures as before and a refused count of 0.

@@ -29,12 +29,37 @@
     }
     return true;
 }
+
+// The axes the moves are for, and where they end: the moves have no length.
+const quint8 axes[] = {0, 1, 2};
+const qint32 ends[] = {0, 0, 0};
+
+// Submits `count` straight moves, numbered from `id` on. A refused move has
+// changed nothing in the planner: it is submitted again under the same id,
+// with the waiting events handled in between, and counted in `refused`.
+// False when a move is still refused after 5 s.
+bool submitMoves(ZqModulePlanner *planner, int count, quint32 &id, qint64 &refused)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool taken = waitFor([&] {
+            if (planner->addLine(2, 3, axes, ends, 0, 1000, id))
+                return true;
+            ++refused;
+            return false;
+        }, 5000);
+        if (!taken)
+            return false;
+        ++id;
+    }
+    return true;
+}
 }
 
 // Elements submitted to the simulated controller over UDP on loopback: a full
 // buffer of straight moves at a time, acknowledged packet by packet, then the
 // status polled until the controller has taken them all (they have no length,
-// so it runs them at once).
+// so it runs them at once). A move the planner refuses is submitted again, so
+// that a timed round is a full buffer; "refused" in the result counts these.
 static void submitElements(benchmark::State &state)
 {
     QProcess sim;
@@ -53,15 +78,17 @@
         return;
     }
     const int buffer = planner->free();
-    const quint8 axes[] = {0, 1, 2};
-    const qint32 ends[] = {0, 0, 0};
     planner->setIAxisSlave(axes, 3);
     planner->startMov();
     quint32 id = 1000;
     qint64 submitted = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
-        for (int i = 0; i < buffer; ++i)
-            submitted += planner->addLine(2, 3, axes, ends, 0, 1000, id++);
+        if (!submitMoves(planner, buffer, id, refused)) {
+            state.SkipWithError("the planner kept refusing an element");
+            break;
+        }
+        submitted += buffer;
         QElapsedTimer ask;
         ask.start();
         planner->sendGetData();
@@ -79,6 +106,7 @@
     }
     state.SetItemsProcessed(submitted);
     state.counters["elements/s"] = benchmark::Counter(double(submitted), benchmark::Counter::kIsRate);
+    state.counters["refused"] = benchmark::Counter(double(refused));
     device.closeConnect();
     sim.write("quit\n");
     sim.waitForFinished(2000);
